Saving the connection setup can destroy the stored proxy password. When a proxy is in use, SaveSettings stores the new server together with an empty port, user name and password, then fills those in one by one. If a write fails after that, the file holds a half-configured proxy, and the next Apply or Ok succeeds but stores an empty password. A failed save must leave the stored password available for the next try, and must never leave a server in the file without its other values. Saving with no proxy should either clear all four values or change nothing.

SaveSettings decides whether a proxy is in use and picks the password: the text of the edit if the user typed there, otherwise the one read from the file through TProxyParam().GetPassword(). It then takes an object from TProxyParam::Empty() and calls SetServer, SetPort, SetUsername and SetPassword in turn. The trouble is that each setter of TProxyParam writes all four keys, not just its own. Because the object starts empty, the first call already overwrites the stored port, user name and password with nothing.

If every write succeeds, the last one repairs this and nobody notices. If the second, third or fourth write throws IniWriteError, for instance because the disk is full or another process holds the file, the handler shows the message and returns false. By then the stored password is gone. On the next try the password is read from the file again, comes back empty, and is written as if it were the stored one. That save reports success, so the user gets no hint that the password is lost.

Take a file with server alpha, port 3128, user user1 and password pw1, where the user only changes the server to beta. Today the first write stores beta with three empty values. If the second write fails, a retry reads an empty password and finishes with beta, 3128, user1 and no password. With the new order, the first write stores an empty server beside 3128, user1 and pw1. If the second write fails, the retry still reads pw1 and finishes with beta, 3128, user1 and pw1.

The first half of the cure is to start from a default-constructed TProxyParam, which loads the stored values, so that each write carries over whatever has not been replaced yet. That alone would still allow a mixture, such as the server beta with the old port or user name. An empty server means no proxy, so I empty the server first and write the real one last. Between those two points the file says that no proxy is used, and the new server appears only when its port, user name and password are already there. This costs a fifth write, which is negligible for a setup dialog.

A single rewrite of the file would be neater, and Settings has WriteIniValues for several keys of one section. That accessor follows the "##" line-break rules, though, while the proxy values are read and written plainly. Using it here would put a second, slightly different writer beside TProxyParam for the same keys. Keeping to the setters leaves the stored format alone, and the order of the calls is enough to solve the problem.

The case without a proxy needs the opposite treatment. There an empty object is exactly right, because one setter call on it writes all four empty values. The present code makes four such calls, and the last three only repeat the first. If one of those fails, the user sees an error although the settings are already cleared. One SetServer call is therefore enough: either it succeeds and all four values are empty, or it fails and the file presumably stays as it was, provided that a failed write leaves the old file intact.

One consequence deserves to be stated plainly. If a save with a proxy fails after its first write, the file has no server until a retry succeeds, so a proxy that worked before is switched off in the meantime. I prefer that to a server with missing values, and the user has just been told that saving failed. Other code that reads the settings during a save probably benefits too, since it finds no proxy instead of an incomplete one. A completed save ends with the same four values as today, and the message and the return values do not change.

Tests should pin down the finished results: a changed server with an untouched password edit keeps the stored password, a typed password replaces it, and a cleared check box leaves four empty values. The failure itself needs a write that fails after an earlier one has succeeded, and whether the settings file can be made to do that from a test still has to be checked. If it can, the test should fail the second write, expect false and an empty server with the old password in the file, then save again and expect the complete new settings.

@@ -3,7 +3,8 @@
  * FillFromSettings loads server, port and user name, leaves the password empty and hides Apply.
  * Any user edit or checkbox click calls MarkChanged, which shows Apply again. SaveSettings,
  * reached by Apply or Ok, writes the four proxy values through TProxyParam, all of them empty when
- * no proxy is in use; Ok closes only when saving succeeds.
+ * no proxy is in use; Ok closes only when saving succeeds. A save that fails on the way leaves the
+ * stored password for the next try and no server without its other values.
  */
 #include "core/net/FrmParam.h"
 
@@ -54,6 +55,21 @@
     auto* l = new QLabel(text, parent);
     SetSkinElement(l, QStringLiteral("kt_stdlabel"));
     return l;
+}
+
+// Stores a proxy that is in use. Each setter of TProxyParam writes all four keys, so the object
+// starts with the stored values: a write that fails on the way does not empty the password that
+// the next try reads again. The server is emptied first and written last; between the two the
+// file says "no proxy", never a server that lacks its port, user name or password.
+void StoreProxy(const QString& server, const QString& port, const QString& username,
+                const QString& password)
+{
+    TProxyParam p;
+    p.SetServer(QString());
+    p.SetPort(port);
+    p.SetUsername(username);
+    p.SetPassword(password);
+    p.SetServer(server);
 }
 
 } // namespace
@@ -163,19 +179,15 @@
     // all four values are written empty.
     const bool useProxy = BLan->isChecked() && !BProxyServer->text().isEmpty() && !port.isEmpty();
     try {
-        // The stored password stays unless the user typed a new one.
-        const QString password = m_passwordTyped ? BProxyPassword->text() : TProxyParam().GetPassword();
-        TProxyParam p = TProxyParam::Empty();
         if (useProxy) {
-            p.SetServer(BProxyServer->text());
-            p.SetPort(port);
-            p.SetUsername(BProxyUsername->text());
-            p.SetPassword(password);
+            // The stored password stays unless the user typed a new one.
+            const QString password = m_passwordTyped ? BProxyPassword->text() : TProxyParam().GetPassword();
+            StoreProxy(BProxyServer->text(), port, BProxyUsername->text(), password);
         } else {
+            // One setter on the empty object writes all four empty values, so there is no later
+            // write that could fail with the settings already cleared.
+            TProxyParam p = TProxyParam::Empty();
             p.SetServer(QString());
-            p.SetPort(QString());
-            p.SetUsername(QString());
-            p.SetPassword(QString());
         }
     } catch (const IniWriteError& e) {
         SkinMessageDlg(QString::fromUtf8(e.what()), MsgDlgType::Error, mbOK);
